The per-picture decoding test compares only width and height, so a picture whose colours come out of the game's decoder altered still passes it. For every indexed picture in the table, including the icons whose palette is left open, the tests should also confirm that each decoded pixel is a colour from that file's own palette. A failure should say where the first wrong pixel is.

TheGamesDecoderReadsItAtItsSize calls decodeRgb and then compares picture.width and picture.height with the table row. Since decodeRgb gives width 0 on failure, that catches a file the game cannot read at all. It says nothing about the pixels: a decoder that applies a gamma correction, rounds a channel or mishandles an index beyond the palette still returns a picture of the right size. For indexed pictures the right answer is well defined, because each pixel must be one of the entries in the PLTE chunk.

I take the allowed colours from the file's own PLTE chunk and not from form.palette. The comment on PictureForm says that an empty palette on an indexed picture leaves only the palette's size to be tested, so a check against form.palette would have nothing to compare for those rows. Reading the chunk covers them with the same code, and where the table gives an exact palette, that comparison stays a separate matter. The comment needs a small correction, because such rows now also have their pixels checked against the palette.

Take an indexed picture of 64 by 4 whose palette holds (90, 83, 179) but not (89, 83, 179), and suppose the decoder returns the latter at x 3, y 0. The present test sees width 64 and height 4 and passes. The new test finds that pixel outside the set, counts one stray and fails with "3,0" in its message. If the pixel comes back as (90, 83, 179) and the others match their entries too, the stray count is 0 and both tests pass.

Some cases need care. RGB pictures have no palette to compare with, so the new test returns early for any colourType other than 3. RgbPicture::at does no bounds check, so I assert the width, the height and the length of the rgb buffer before the loop reads any pixel. I also assert that the set of colours is not empty, so a missing PLTE is reported as such and not as a whole picture of stray pixels. I count strays and make one expectation at the end, since an assertion per pixel would flood the output when a large picture decodes wrongly. A std::set<Rgb> does the lookup, because std::array already has an ordering, and that requires the <set> header.

The test deliberately checks membership only. It does not claim that each palette entry is used, nor that a pixel has the particular entry its index names, because the helpers do not expose the indices. I expect the present pictures to pass, since look_png.h describes the pixels as 8-bit RGB and palette entries are 8-bit as well, but that expectation probably rests on loadImage applying no colour correction. If it ever starts to, this test should be the one that fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "tests/assets/look_png.h"
@@ -14,7 +15,7 @@
 
 // One row of expectations, which each TEST_P below checks against one picture. Zero and empty are
 // markers for a looser check: bitDepth 0 accepts four depths, and an empty palette on an indexed
-// picture leaves only the palette's size to be tested.
+// picture leaves only the palette's size, and that the decoded pixels keep to it, to be tested.
 struct PictureForm {
     const char* file;
     int width, height;
@@ -152,6 +153,36 @@
     // A failed decode gives width 0, which no row expects, so it fails here too.
     EXPECT_EQ(picture.width, form.width);
     EXPECT_EQ(picture.height, form.height);
+}
+
+// The colours are taken from the file's own PLTE, which covers the icons too, whose palette the
+// table leaves open.
+TEST_P(PictureFormTest, DecodedPixelsOfIndexedPicturesKeepToTheirPalette) {
+    const PictureForm& form = GetParam();
+    if (form.colourType != 3) return;
+    const std::string path = lookAssetPath(form.file);
+    std::set<Rgb> colours;
+    for (const PngChunk& c : readPngChunks(readFileBytes(path)))
+        if (c.type == "PLTE")
+            for (std::size_t i = 0; i + 2 < c.data.size(); i += 3)
+                colours.insert(Rgb{c.data[i], c.data[i + 1], c.data[i + 2]});
+    ASSERT_FALSE(colours.empty()) << form.file << " has no palette";
+
+    const RgbPicture picture = decodeRgb(path);
+    // at() checks no bounds, so the loops below need the size and the buffer to be right.
+    ASSERT_EQ(picture.width, form.width);
+    ASSERT_EQ(picture.height, form.height);
+    ASSERT_EQ(picture.rgb.size(), std::size_t(form.width) * form.height * 3);
+    // Counted and reported once, as a failure per pixel would flood the output.
+    int strays = 0;
+    std::string first;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const unsigned char* p = picture.at(x, y);
+            if (colours.count(Rgb{p[0], p[1], p[2]}) != 0) continue;
+            if (strays++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    EXPECT_EQ(strays, 0) << form.file << ": first pixel outside the palette at " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedPictures, PictureFormTest, ::testing::ValuesIn(pictureForms()),
